The cases of files that cannot be opened are written as one string per case, and a trailing blank alone separates an empty mode from a missing one. Make each case state its file name and mode plainly, keeping the same eleven cases.

The loop over refused opens packs a file name and a mode into one string and takes it apart again in its body. It looks for the first blank, turns a string without one into a null mode, and otherwise points just past the blank. The comment has to explain this small format before it can say why the cases are refused. The weak spot is the pair "plain.txt" and "plain.txt ": they differ by one trailing blank, yet they test two different things. Someone tidying whitespace could turn the second into a copy of the first, and the test would still pass with the empty mode no longer covered.

I want the two values stored as two values, so I introduce a small aggregate, RefusedOpen, with a name and a mode, and list the cases in an array of it. A pair of C strings would also work, but its members say nothing about which is which, and the null mode deserves a sentence of its own beside the type. Splitting the strings in a helper would only move the parsing elsewhere and keep the invisible blank. With structured bindings the loop body still has a variable called mode, so the check on open(mode) reads as before.

For "plain.txt " the present lines find the blank at index 9 and pass a pointer to the terminator, which is an empty string; the new entry says {"plain.txt", ""}. For "plain.txt" the search gives npos and the mode is nullptr; the new entry says {"plain.txt", nullptr}. The mode of 15 letters has to keep exactly that length, because the handle accepts up to 14.

The trace needs care, since one mode is null. Streaming a null character pointer into a standard stream is undefined, but testing::Message prints "(null)" for it, so I build the trace with that. A failure then shows the missing mode as "(null)" and the empty one as nothing after the word mode. The order of the cases and the expected RwNotOpen stay the same, so no further test is needed.

@@ -11,6 +11,12 @@
 namespace {
 
 using workspace_test::Take;
+
+// A host file and a mode in which it cannot be opened; null stands for a missing mode.
+struct RefusedOpen {
+    const char* name;
+    const char* mode;
+};
 
 class DiskFile : public workspace_test::WorkspaceTest {
 protected:
@@ -28,15 +34,15 @@
     dir.write("plain.txt", "abc");
     // Opened the ordinary way, a FIFO without a partner blocks for good.
     ASSERT_EQ(mkfifo((dir.path() + "fifo").c_str(), 0600), 0);
-    // Name and mode (no mode without a blank): a directory is not a file in any mode; 15 letters
-    // do not fit the mode's buffer; ",ccs=" would make a wide stream.
-    for (const std::string c : {"absent.txt r", "sub r", "sub w", "sub r+", "fifo r", "fifo w",
-                                "missing-folder/file.txt w", "plain.txt", "plain.txt ",
-                                "plain.txt rbbbbbbbbbbbbbb", "plain.txt r,ccs=UTF-8"}) {
-        SCOPED_TRACE(c);
-        const std::size_t blank = c.find(' ');
-        const char* mode = blank == std::string::npos ? nullptr : c.c_str() + blank + 1;
-        ReaderWriter* handle = openHandle(c.substr(0, blank));
+    // A directory is not a file in any mode; 15 letters do not fit the mode's buffer; ",ccs="
+    // would make a wide stream.
+    const RefusedOpen refused[] = {
+        {"absent.txt", "r"}, {"sub", "r"}, {"sub", "w"}, {"sub", "r+"}, {"fifo", "r"},
+        {"fifo", "w"}, {"missing-folder/file.txt", "w"}, {"plain.txt", nullptr},
+        {"plain.txt", ""}, {"plain.txt", "rbbbbbbbbbbbbbb"}, {"plain.txt", "r,ccs=UTF-8"}};
+    for (const auto& [name, mode] : refused) {
+        SCOPED_TRACE(testing::Message() << name << ", mode " << mode);
+        ReaderWriter* handle = openHandle(name);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(handle->open(mode), RwNotOpen);
         char buffer[4] = {};
